When a device call fails in the board probe tests, the assertion shows only the return value, such as -1 against 0. It does not say why the call failed, and inside the loops it does not say which record or dequeue was being handled. The simulated devices report the cause through errno, as real drivers do, but the tests discard it. Please make the assertions on opening the devices, writing valid records and setting up and running the capture report the failed call, its cause and the loop position. What the tests accept must stay the same.

The two probe tests drive the simulated board through dev::open, dev::write and dev::ioctl, and they guard nearly every step with a bare ASSERT_EQ or ASSERT_GE. If a step goes wrong, the failure shows the value that came back and the value that was wanted, and nothing more. For a call that follows system call conventions, that value is almost always -1. The useful part, errno, is never read.

The capture test shows the cost most clearly. A blocking VIDIOC_DQBUF fails with EIO when the board sees no picture for its timeout, and that is quite different from a rejected argument. Today both cases appear as -1 against 0. The dequeue sits in a loop of five, so the output does not say whether streaming never started or stopped after a few pictures. The writing loop has the same gap, because a failure at record 0 and one at record 17 look alike.

I want the cause to appear in the assertion output, and the simplest way is to stream std::strerror(errno) after each assertion. I decide against that for two reasons. The streamed text is evaluated only after the comparison has failed, so it relies on the test framework leaving errno alone in between. It would also print an errno text when a call returned an unexpected count without failing, and that text would be left over from some earlier call.

Instead I use two small predicates that return testing::AssertionResult, which the framework already supports inside ASSERT_TRUE. One takes a path and a descriptor, and the other takes a call name, the result and the wanted result. Each copies errno into a local variable as its first statement, before it builds any text. They are separate because a successful open is any value of at least 0, while the other calls must return one exact value.

The accepted results do not move. opened passes exactly when fd >= 0, which is the condition of the present ASSERT_GE. call_gave passes exactly when the result equals the wanted value, as the present ASSERT_EQ does. Both are used through ASSERT_TRUE, so a failure still ends the test at the same step. The result parameter is ssize_t, which holds both the int from dev::ioctl and the count from dev::write without loss.

Take the fourth pass of the dequeue loop, where n is 3, and suppose VIDIOC_DQBUF returns -1 with EIO. The present line reports -1 and 0 as the two unequal values. With the predicate, the failure contains "VIDIOC_DQBUF returned -1, expected 0: " followed by the system's text for EIO, and then "dequeue 3". That tells me that three pictures had already arrived and that the signal is the place to look. On a successful dequeue the result is 0, the predicate succeeds, and nothing is printed.

A short write is the case that needs care. A record is 198 bytes, so if dev::write returned 100, the call did not fail and errno means nothing. The message then reads "write returned 100, expected 198" and stops there, because the errno text is added only when the result is -1. Under the present line the two numbers would appear as well, but without the record's index. With the index, I can reproduce the exact record, since its kind, sequence and pts all derive from i.

The call names are passed as plain strings, so the message says VIDIOC_REQBUFS or VIDIOC_STREAMON directly. This matters because the request codes are macros, and the framework's own rendering of the expression probably shows their expansion rather than their names. The queueing steps go through the queue lambda, whose name does not reveal the request, so I label them VIDIOC_QBUF and add the buffer index. When a buffer is queued again inside the loop, the message gives both the index and the dequeue it followed.

The timing checks are not disturbed. In the capture loop, steady_now is still taken straight after the dequeue assertion, and the extra work on success is one errno read and one comparison. In the writing loop, all twenty writes still fall between t0 and t1. The two bounds are on the same steady clock as before, so the ordering that the tests rely on still holds.

I keep the helpers in this file's anonymous namespace rather than in the shared fixture, because only these tests need them here and no other test has to change. The standard headers for errno and strerror become direct includes, since the file now uses both itself. No separate test of the helpers seems necessary. What matters is that both existing tests keep passing on a healthy board, and a reviewer can check the failure wording by temporarily giving one call a wrong expected value.

@@ -2,7 +2,9 @@
 // CPU time of the board's own simulation work.
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "platform/board/probe.h"
@@ -21,6 +23,31 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether dev::open gave a descriptor for `path`; a failure names the path and the cause. errno is
+// copied first, before building the message can change it.
+testing::AssertionResult opened(const char *path, int fd)
+{
+    int error = errno;
+    if (fd >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not open: " << std::strerror(error);
+}
+
+// Whether the device call named `call` returned `want`; a failure names the call and both values.
+// The cause is added only for a result of -1: after any other result, such as a short write, errno
+// is left over from an earlier call.
+testing::AssertionResult call_gave(const char *call, ssize_t got, ssize_t want)
+{
+    int error = errno;
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << got << ", expected " << want;
+    if (got == -1)
+        failure << ": " << std::strerror(error);
+    return failure;
 }
 
 // Builds a 198-byte record: a 10-byte header of kind, sequence and a little-endian 64-bit pts at
@@ -42,11 +69,12 @@
 {
     fresh_board();
     int fd = dev::open("/dev/kudp", O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened("/dev/kudp", fd));
     // Written before probe_start, so the zero count just after the start shows earlier records are
     // not carried in.
     std::vector<uint8_t> before = record(0, 0, 1);
-    ASSERT_EQ(dev::write(fd, before.data(), before.size()), ssize_t(before.size()));
+    ASSERT_TRUE(call_gave("write", dev::write(fd, before.data(), before.size()), ssize_t(before.size())))
+        << "the record before probe_start";
 
     board::probe_start(1);  // room for 16 records
     EXPECT_EQ(board::probe_record_count(), 0u) << "records before the start are not counted";
@@ -57,7 +85,8 @@
         // Kind cycles 0, 1, 2 and the pts reaches above 32 bits, so a header field read short
         // would show in the checks.
         std::vector<uint8_t> r = record(uint8_t(i % 3), uint8_t(i), 0x1'2345'6789ull + i);
-        ASSERT_EQ(dev::write(fd, r.data(), r.size()), ssize_t(r.size()));
+        ASSERT_TRUE(call_gave("write", dev::write(fd, r.data(), r.size()), ssize_t(r.size())))
+            << "record " << i;
     }
     int64_t t1 = steady_now();
     // Nine bytes is shorter than the 10-byte header, and the write is refused with -1.
@@ -86,21 +115,21 @@
 {
     fresh_board(conf("standard = NTSC\ntime_scale = 20\n"));
     int fd = dev::open("/dev/video0", O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened("/dev/video0", fd));
     v4l2_std_id std = V4L2_STD_NTSC;
-    ASSERT_EQ(dev::ioctl(fd, VIDIOC_S_STD, &std), 0);
+    ASSERT_TRUE(call_gave("VIDIOC_S_STD", dev::ioctl(fd, VIDIOC_S_STD, &std), 0));
     v4l2_requestbuffers r{};
     r.count = 2;
     r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     r.memory = V4L2_MEMORY_USERPTR;
-    ASSERT_EQ(dev::ioctl(fd, VIDIOC_REQBUFS, &r), 0);
+    ASSERT_TRUE(call_gave("VIDIOC_REQBUFS", dev::ioctl(fd, VIDIOC_REQBUFS, &r), 0));
     constexpr size_t size = 864000;
     std::vector<std::vector<uint8_t>> mem(2, std::vector<uint8_t>(size));
     auto queue = [&](unsigned i) { return boardtest::queue_user_buffer(fd, i, mem[i]); };
-    ASSERT_EQ(queue(0), 0);
-    ASSERT_EQ(queue(1), 0);
+    ASSERT_TRUE(call_gave("VIDIOC_QBUF", queue(0), 0)) << "buffer 0";
+    ASSERT_TRUE(call_gave("VIDIOC_QBUF", queue(1), 0)) << "buffer 1";
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ASSERT_EQ(dev::ioctl(fd, VIDIOC_STREAMON, &type), 0);
+    ASSERT_TRUE(call_gave("VIDIOC_STREAMON", dev::ioctl(fd, VIDIOC_STREAMON, &type), 0));
 
     // Started after STREAMON and the first queuing, so only the five dequeues in the loop below
     // are noted.
@@ -111,14 +140,15 @@
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_USERPTR;
-        ASSERT_EQ(dev::ioctl(fd, VIDIOC_DQBUF, &b), 0);
+        ASSERT_TRUE(call_gave("VIDIOC_DQBUF", dev::ioctl(fd, VIDIOC_DQBUF, &b), 0)) << "dequeue " << n;
         // Taken right after each dequeue returns: a picture's steady_ns must be no later than its
         // own return and later than the previous one, so each picture is noted inside its own
         // dequeue.
         returned.push_back(steady_now());
         sequences.push_back(b.sequence);
         // The same index goes straight back, so the two buffers keep circulating.
-        ASSERT_EQ(queue(b.index), 0);
+        ASSERT_TRUE(call_gave("VIDIOC_QBUF", queue(b.index), 0))
+            << "buffer " << b.index << " after dequeue " << n;
     }
     std::vector<board::ProbePicture> pics = board::probe_pictures();
     ASSERT_EQ(pics.size(), 5u);
